The rules for a video's countdown in VideoOverlay are split between two functions. Tick decides when the countdown has run out, while DrawData works out the seconds left and the progress, with its own use of the rounding tolerance and a separate special case for an earned reward in each value. Anyone adjusting the countdown has to keep these in step by hand, or the screen and the reward drift apart. Please bring the countdown arithmetic together so that both functions rely on the same rules. Reward timing, displayed values and callback order must stay exactly as they are.

The countdown is one concept, but its arithmetic sits in two functions. Tick adds realDt to m_elapsed and compares the sum with m_settings.countdownSeconds minus CountdownTolerance. DrawData reads the same setting and the same m_elapsed, computes the remaining time, and subtracts the same tolerance again before rounding up. Nothing connects the two expressions except that whoever wrote them knew they had to agree.

The agreement matters because the two results meet on screen. Tick sets m_earned, and DrawData reports both rewardEarned and secondsLeft in the view. If someone narrows the tolerance handling in Tick and forgets DrawData, a viewer can see 0 seconds left on a video whose reward is not yet earned. I want the comparison and the rounding to stand next to each other, so that a change to one is made with the other in sight.

The second awkwardness is in DrawData alone. Both secondsLeft and progress start with a test of m_earned, and progress combines that test with the guard for a zero total in one conditional expression. Three different concerns share these few lines: the arithmetic, the division guard, and the rule that an earned reward always shows as a finished countdown.

I put the arithmetic in a small file-local struct, Countdown, which holds a total and an elapsed time in seconds and answers three questions: RanOut, SecondsLeft and Progress. It belongs in the anonymous namespace beside CountdownTolerance, because that constant is then used only by the struct. Private member functions on VideoOverlay would also work, but they would need declarations in the header for something no other file uses. Plain values also make it clear that these rules depend on nothing but two numbers.

The earned case cannot simply disappear. The settings object is held by reference and read live, so countdownSeconds can grow after the reward is earned. Take a video earned at m_elapsed 2 with a total of 2, whose total is then changed to 10. The present DrawData gives secondsLeft 0 and progress 1, because each expression checks m_earned first. Feeding the raw elapsed time into the new struct would give 8 seconds and 0.2, which would be a regression.

I therefore express the rule once, where the Countdown for drawing is built: when m_earned is set, its elapsed time is the total itself. In the example the struct holds 10 and 10, so the remaining time is 0, rounding up 0 minus 0.000001 gives 0, and 10 divided by 10 gives a progress of exactly 1. The same substitution holds for a zero total, because Progress returns 1 before it divides. One decision replaces two, and the struct itself needs no knowledge of rewards.

For a video still running, the numbers come from the same operations as today. With a total of 5 and m_elapsed at 2.3, about 2.7 seconds remain, so secondsLeft is 3 and progress is about 0.46, both now and afterwards. Near the end, with m_elapsed at 4.9999995, the threshold is 4.999999, so Tick treats the countdown as over. SecondsLeft for that moment rounds a slightly negative number up to 0, which matches.

It is tempting to go further and derive RanOut from a shared remaining time that already has the tolerance subtracted. I decide against it. Comparing elapsed with total minus the tolerance and comparing total minus elapsed minus the tolerance with zero are equal on paper, but they can round differently in floating point right at the boundary. This work is meant to leave the reward on the same frame, so I keep the order of the operations in both expressions and accept that the tolerance occurs twice inside one struct.

In Tick, the countdown block becomes an early return when the reward is already earned or the countdown has not run out. The sequence after it has to stay as it is: m_earned is set before onCountdownDone, so a close from inside that callback still counts as Completed, and autoClose is only considered after the callback. I leave the autoClose call as a direct Close with Completed, because its outcome is not part of the arithmetic. The comment at the top of the file also gets a sentence that says where the countdown rules are, since Tick and DrawData no longer spell them out.

The tests for the video services already check a view with secondsLeft 4 and progress near 0.2, and those expectations hold without change. The case I would most like to see pinned down is the live setting: earn a reward, lengthen countdownSeconds, and expect DrawData to keep 0 seconds and full progress. A zero countdown before its first tick is the other useful one, expecting 0 seconds and progress 1 while rewardEarned is still false. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Runs one modal video as a small state machine: Open arms it, Tick counts real time and marks the
  * reward earned, and Close ends it with an outcome. The opener hears about this through its Client
  * callbacks, called directly, while focus changes go through the engine's queue. Drawing only
- * reads the state, through a snapshot built by DrawData.
+ * reads the state, through a snapshot built by DrawData. The countdown's arithmetic is in the local
+ * Countdown struct: Tick asks it when the time is up, DrawData what to show.
  */
 #include "engine/services/VideoOverlay.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Float frame times summed over a countdown fall a hair short of it.
 constexpr double CountdownTolerance = 1e-6;
+
+// A countdown at one moment, in real seconds. The end that Tick acts on and the numbers that DrawData
+// shows are worked out side by side here, so a change to one is made with the other in sight.
+struct Countdown {
+    double total;
+    double elapsed;
+
+    bool RanOut() const { return elapsed >= total - CountdownTolerance; }
+
+    // With 2.7 seconds left this is 3. The tolerance keeps a remainder such as 2.0000001 at 2
+    // instead of rounding up to 3.
+    int SecondsLeft() const {
+        const double left = std::max(0.0, total - elapsed);
+        return static_cast<int>(std::ceil(left - CountdownTolerance));
+    }
+
+    // 0..1. The total is tested first because a zero countdown would divide by zero; it counts as
+    // full.
+    float Progress() const {
+        if (total <= 0) return 1.0f;
+        return static_cast<float>(std::min(1.0, elapsed / total));
+    }
+};
 } // namespace
 
 VideoOverlay::VideoOverlay(Engine& engine, const VideoAdSettings& settings) : m_engine(engine), m_settings(settings) {}
@@ -48,12 +72,12 @@
         if (m_settings.closeEarly) return Close(VideoOutcome::Skipped);
     }
     m_elapsed += realDt;
-    if (!m_earned && m_elapsed >= m_settings.countdownSeconds - CountdownTolerance) {
-        // Set before the callback, so a close from inside it already counts as Completed.
-        m_earned = true;
-        if (m_client.onCountdownDone) m_client.onCountdownDone();
-        if (m_settings.autoClose) Close(VideoOutcome::Completed);
-    }
+    const Countdown countdown{m_settings.countdownSeconds, m_elapsed};
+    if (m_earned || !countdown.RanOut()) return;
+    // Set before the callback, so a close from inside it already counts as Completed.
+    m_earned = true;
+    if (m_client.onCountdownDone) m_client.onCountdownDone();
+    if (m_settings.autoClose) Close(VideoOutcome::Completed);
 }
 
 void VideoOverlay::PressClose() {
@@ -102,13 +126,12 @@
     v.title = m_title;
     v.placement = m_placement;
     const double total = m_settings.countdownSeconds;
-    const double left = std::max(0.0, total - m_elapsed);
+    // Once the reward is earned the countdown shows as over, even if the setting, which is read
+    // live, has been made longer since.
+    const Countdown shown{total, m_earned ? total : m_elapsed};
     v.rewardEarned = m_earned;
-    // With 2.7 seconds left this shows 3. The tolerance keeps a remainder such as 2.0000001 at 2
-    // instead of rounding up to 3.
-    v.secondsLeft = m_earned ? 0 : static_cast<int>(std::ceil(left - CountdownTolerance));
-    // The total is tested first because a zero countdown would divide by zero; it shows as full.
-    v.progress = m_earned || total <= 0 ? 1.0f : static_cast<float>(std::min(1.0, m_elapsed / total));
+    v.secondsLeft = shown.SecondsLeft();
+    v.progress = shown.Progress();
     v.screen = {0, 0, static_cast<float>(m_width), static_cast<float>(m_height)};
     v.closeButton = CloseButtonRect();
     return v;
